InstallModules makes several unrelated decisions in one body: physics, rendering and audio, then the UI, the Android side, the advertising package and the game's sounds. The rules for what counts as already present differ between them, and the Android one is a compound test wrapped around a second choice. That makes it hard to check or change one rule without reading all of them. Please restructure it so that each group's set-up can be read by itself and the overall sequence is plain at a glance. Callers must notice nothing: same signature, same modules, same order, and whatever is already installed is kept.

InstallModules does its whole job in one body. It tests for physics, rendering and audio, then for the UI, then for the Android side, then for the advertising package, and finally it starts the clip library. Nothing in it is wrong for the calls made today. The problem is that a reader who wants to know one rule has to separate it from the others first, and the order of the steps, which matters, is spread over the whole function.

The rules also differ in ways that are easy to miss. The UI needs two things: a backend and no UI module yet. The Android side is missing either when there is no bridge or when there is a bridge whose side() is null. The advertising package follows a similar rule, with a host and its package(). Only comments inside the branches explain this at present, and the Android branch then holds a second, different decision, namely which side to make.

I split the body into functions in an unnamed namespace, one per group: EnsureCoreModules, EnsureUIModule, EnsureAndroidSide and EnsureAdvertisingPackage. The word Ensure carries the shared promise that what is already there stays. InstallModules then becomes four calls and the clip library, so the sequence can be read in a few lines. The unnamed namespace keeps the helpers private, and the public declaration stays as it is.

I considered one generic template that tests GetModule and adds the module if it is missing. It would suit rendering and audio, but physics goes through PhysicsModule::Of and PhysicsModule::Install, the UI needs a backend and further loading, and the Android and advertising steps look inside an existing module. A template would cover two cases and leave the interesting ones outside, so plain functions named after their group are clearer.

The three core modules stay together because their rules have the same form and they have no settings to choose. Each is still tested for individually, so an engine that already has its own audio module gets only physics and rendering. Three functions with one test each would add names without making anything easier to find.

The Android step holds two questions, so I separate them. MakeAndroidSide answers which side to use: the platform factory's when one is set, otherwise a DesktopAndroidSide. EnsureAndroidSide answers whether one is needed at all. It also stores the result of AndroidBridge::Of(e) in a local variable, where the present condition looks the bridge up twice. That lookup only finds the module, so asking once gives the same answer.

Take an engine whose bridge exists but whose side() is null, with no platform factory set. Today the first half of the condition is false and the second half is true, PlatformFactory() is empty, and a DesktopAndroidSide is installed. With the new functions, bridge is non-null, bridge->side() is null, MakeAndroidSide returns a DesktopAndroidSide, and the same Install call receives it. If a test has installed its own side, both versions find it and install nothing.

The font backend needs the most care, because its lifetime could change without anyone intending it. Today an unused backend is destroyed when InstallModules returns. If EnsureUIModule took the unique_ptr by value, an unused backend would already be destroyed around the end of that step, before the Android side is set up. I therefore pass it as an rvalue reference. The helper moves from it only inside its branch, and otherwise the object still belongs to the parameter of InstallModules and lives until that function returns.

Two calls show this. With a non-null backend and a UI module already present, the condition fails today and the backend dies at the end of InstallModules. Afterwards the same condition fails inside the helper, the reference is left untouched, and the backend dies at the same point. With a null backend, which is what the player benchmark and the gifts fixture get by leaving the argument out, no UI module is added in either version, and the Android, advertising and sound steps still run.

The order of the steps has to stay exactly as it is. AddModule appends to the engine's list and GetModule searches that list from the front, and the engine probably also drives its modules in that sequence. So the calls run in the present order, with a short comment saying that it counts. An exception from one step still prevents the later ones from running, because the helpers catch nothing.

Some comments have to move or change with the code. The note about the unused backend being destroyed when the function returns would be misleading inside a helper, so that fact now stands above InstallModules, where it is true. The comment at the top of the file describes the steps and says that each one keeps what it finds. I also include the utility header, since std::move is now used in two functions and the file should not depend on another header to provide it.

A test for this should pin down behaviour and not the helpers, which are private anyway. Worthwhile cases are a second InstallModules call on one engine that leaves the same module pointers in place, a bridge without a side that receives one, a side installed beforehand that is still the same object afterwards, and a backend with a flag in its destructor that shows it outlives the call's later steps when a UI module was already there. All of these should hold both before and after the restructuring, which makes them a good check that only the shape has changed.

@@ -1,8 +1,9 @@
 /*
  * Pairs scene names with the functions that build them, and sets up the modules those builders run
  * on. RegisterAll hands the engine function addresses, so a scene can be picked by its string.
- * InstallModules tests for each module before adding it, which lets a test or a platform put its
- * own in first. Launch holds one set of options for the whole process, and a builder such as
+ * InstallModules runs one Ensure step per group of modules. Each step tests for what it would add
+ * and keeps what is there, which lets a test or a platform put its own in first.
+ * Launch holds one set of options for the whole process, and a builder such as
  * BuildShop reads it because its sole argument is the engine.
  */
 #include "scenes/Scenes.h"
@@ -29,6 +30,7 @@
 #include "game/sound/ClipLibrary.h"
 
 #include <memory>
+#include <utility>
 
 namespace scenes {
 
@@ -55,17 +57,22 @@
     e.RegisterScene("Shop", &BuildShop);
 }
 
-// Takes ownership of the font backend. A null backend means the program runs without a UI module,
-// and the other modules are still installed.
-void InstallModules(engine::Engine& e, std::unique_ptr<engine::ui::FontBackend> fonts) {
+namespace {
+
+// Physics, rendering and audio. Each is tested for by itself, so a caller may bring any of the
+// three and get the others from here.
+void EnsureCoreModules(engine::Engine& e) {
     if (!engine::PhysicsModule::Of(e))
         engine::PhysicsModule::Install(e);
     if (!e.GetModule<engine::RenderModule>())
         e.AddModule(std::make_unique<engine::RenderModule>(e));
     if (!e.GetModule<engine::AudioModule>())
         e.AddModule(std::make_unique<engine::AudioModule>(e));
-    // The backend is moved from only inside this branch. If a UI module is already there, the one
-    // passed in is destroyed when the function returns.
+}
+
+// Adds nothing without a backend or when a UI module is already there. The backend is moved from
+// only inside the branch; one that is not used stays with the caller, hence the reference.
+void EnsureUIModule(engine::Engine& e, std::unique_ptr<engine::ui::FontBackend>&& fonts) {
     if (fonts && !engine::ui::UIModule::Find(e)) {
         auto* ui = e.AddModule(std::make_unique<engine::ui::UIModule>(e, std::move(fonts)));
         // Fonts and controls are loaded just for the module made here; one installed earlier stays
@@ -73,20 +80,43 @@
         ui->LoadDefaultFonts();
         ui->LoadControls();
     }
-    // The Android side: the phone's when the program has one, else the local desktop one,
-    // unless a test installed its own.
-    if (!game::AndroidBridge::Of(e) || !game::AndroidBridge::Of(e)->side()) {
-        // Also reached when a bridge exists but has no side yet. An empty factory means the
-        // platform brings no side of its own.
-        if (auto make = game::AndroidBridge::PlatformFactory())
-            game::AndroidBridge::Install(e, make(e));
-        else
-            game::AndroidBridge::Install(e, std::make_unique<game::DesktopAndroidSide>(e));
-    }
-    // The engine's advertising package: the desktop's, unless a test installed its own.
+}
+
+// The Android side for an engine that has none: the phone's when the program has one, else the
+// local desktop one.
+std::unique_ptr<game::IAndroidSide> MakeAndroidSide(engine::Engine& e) {
+    // An empty factory means the platform brings no side of its own.
+    if (auto make = game::AndroidBridge::PlatformFactory())
+        return make(e);
+    return std::make_unique<game::DesktopAndroidSide>(e);
+}
+
+// Keeps the side a test installed. A bridge that has no side yet is given one.
+void EnsureAndroidSide(engine::Engine& e) {
+    const auto* bridge = game::AndroidBridge::Of(e);
+    if (!bridge || !bridge->side())
+        game::AndroidBridge::Install(e, MakeAndroidSide(e));
+}
+
+// The engine's advertising package: the desktop's, unless a test installed its own. A host that
+// has no package yet is given one.
+void EnsureAdvertisingPackage(engine::Engine& e) {
     if (auto* host = e.GetModule<game::AdvertisingPackageHost>(); !host || !host->package())
         game::AdvertisingPackageHost::Install(e,
                                               std::make_unique<game::DesktopAdvertisingPackage>(e));
+}
+
+} // namespace
+
+// Takes ownership of the font backend. A null backend means the program runs without a UI module,
+// and the other modules are still installed. A backend left unused because a UI module is already
+// there is destroyed when this function returns.
+void InstallModules(engine::Engine& e, std::unique_ptr<engine::ui::FontBackend> fonts) {
+    // The engine keeps modules in the order they are added, so the order of the steps counts.
+    EnsureCoreModules(e);
+    EnsureUIModule(e, std::move(fonts));
+    EnsureAndroidSide(e);
+    EnsureAdvertisingPackage(e);
     // Starts rendering the game's sounds and music on worker threads; scenes take
     // the clips as they become ready.
     game::ClipLibrary::For(e);
